The number of lines kept ahead during an upload follows the pace at which the board takes lines. Today that pace also counts time in which the board has nothing to do: while a warning question is open, and between a completed `Finish` and the next line sent. After either standstill a fast board can look slow, so the limit drops just as the upload resumes.

Please leave both standstills out of the pace. After a completed `Finish`, measuring should begin afresh with the next line written, and the limit should hold until then. The answer time-out should stay as it is.

`FollowPace` decides how many lines may wait ahead of the board. It takes the time since `paceSince_` as `span` and the lines written since `paceWritten_` as `lines`, and it sets `aheadLimit_` to `lines * kAheadMs / span`, clamped so that it never falls below `linesAhead_`. That works while lines flow without a break. However, `span` is plain wall-clock time, so it also contains time in which the board has nothing to answer.

The first such time is an open warning question. `QuestionAnswered` adds the open time to `paused_`, which keeps the time-out fair, but it leaves `paceSince_` alone. Suppose the limit is 200, a span starts at 1000 ms, 20 lines go out by 1010 ms, and the question is open from 1010 to 4010 ms. The line released by the Yes makes 21 lines in a span of 3010 ms. The integer division 2100 / 3010 gives 0, and the clamp turns that into the least number, 16 by default. The user's thinking time has been taken for a slow board.

The second is the gap after `Finish`. The engine calls `Finish` before it handles a directive, so that the lines before the directive still go out, and handling the directive probably takes the GUI thread noticeable time. Say a span starts at 1000 ms, 40 lines are written and `Finish` returns at 1020 ms, and the next line goes out at 1220 ms. The present calculation sees 41 lines in 220 ms and sets the limit to 18, although the board took those 40 lines in 20 ms. The limit shrinks exactly when the next block of lines begins and the GUI thread probably still has display work to do.

For the question, I move the start of the span forward by the time the question was open. In the first example `paceSince_` becomes 4000, so the released line sees a span of 10 ms. That is shorter than `kPaceSpanMs`, which is 50, and 21 lines are far fewer than twice the limit, so `FollowPace` returns early and the limit stays at 200. If the board keeps its pace and 101 lines have been written by 4050 ms, the result is 202. Simply restarting the span at the answer would also avoid the drop, but it would throw away a valid part of the measurement for no reason.

For `Finish`, the same shift would need the moment at which the board became idle, and no member holds that. I therefore let a successful `Finish` close the span by setting `paceSince_` to a reserved value, and the next successful write opens a new one. The cost is that an unfinished measurement of the lines before `Finish` is dropped. I accept that because the limit keeps its last value, which is a better guess than one diluted by idle time. A `Finish` that ends in any other outcome leaves the span untouched.

The write that opens the new span also sets `paceWritten_` to `written_`, which already includes that line. The line marks the start of the measured time, so counting it would credit the board with one line for no elapsed time. In the second example the write at 1220 ms gives a span of 0 with 0 lines, and the limit remains what it was before the `Finish`.

`WriteLocked` needs care for a write that happens while a question is open. It already moves `openedAt_` to the time of the write, because the time-out counts from there. If I shifted the span only in `QuestionAnswered`, the open time before that write would be lost to the correction and would stay in the pace. The shift therefore also has to happen in `WriteLocked`, before `openedAt_` is overwritten and before `FollowPace` runs.

Both places use one small helper, which takes the span's start, the time the question opened and the current time. If the span began after the question opened, only the part inside the span may be removed, so the helper takes the later of the two times. If the start is not before the current time, it is returned unchanged. This also preserves the reserved value when a question is answered between a `Finish` and the next write, where adding to the largest 64-bit number would wrap around.

The time-out arithmetic does not change: `paused_` still grows by the same difference, only with the clock read once into `now` and used for both purposes. The helper and the reserved value can live in the unnamed namespace, so the class needs no new member. The one new include is `<limits>`.

A test should bring the limit above the least number with a fast board, open a question for several seconds, answer Yes, and check that `LinesAhead` has not fallen at the released line. A second one should do the same with an idle gap after `Finish`. A third should let the board really become slow after the gap and check that the limit still comes down, so that the correction does not freeze it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "WarningDetector.h"
 
@@ -12,6 +13,18 @@
 // A board line longer than this keeps only its end (after its warnings were looked for).
 constexpr size_t kLineKept = 4096;
 constexpr size_t kLineKeptAfterTrim = 64;
+
+// The start of the pace's span after Finish closed it: the next line written starts a new one.
+constexpr std::uint64_t kSpanAtNextWrite = std::numeric_limits<std::uint64_t>::max();
+
+// The start of the pace's span, moved on by the time a question was open within it (from `openedAt` to `now`), so
+// that this time is not taken for the board's.
+std::uint64_t SpanStartWithoutQuestion(std::uint64_t since, std::uint64_t openedAt, std::uint64_t now) {
+    if (since >= now) return since;  // starts now, or at the next write
+    // A span that started while the question was already open holds only the rest of the open time.
+    const std::uint64_t pausedFrom = std::max(since, openedAt);
+    return since + (now - std::min(now, pausedFrom));
+}
 
 }  // namespace
 
@@ -70,7 +83,11 @@
 
 WaitOutcome UploadHandshake::Finish() {
     std::unique_lock<std::mutex> lock(lock_);
-    return WaitUntil(lock, [this] { return kept_.empty() && answer_ == Answer::None && untaken_ == 0; });
+    const WaitOutcome outcome =
+        WaitUntil(lock, [this] { return kept_.empty() && answer_ == Answer::None && untaken_ == 0; });
+    // The board has nothing to do until the next line is handed over: that time says nothing about its pace.
+    if (outcome == WaitOutcome::Answered) paceSince_ = kSpanAtNextWrite;
+    return outcome;
 }
 
 bool UploadHandshake::WriteLocked(const std::string& bytes) {
@@ -93,7 +110,16 @@
     SetAnswer(Answer::Awaited);
     writtenAt_ = host_.NowMs();
     paused_ = 0;
-    if (questionOpen_) openedAt_ = writtenAt_;
+    if (paceSince_ == kSpanAtNextWrite) {
+        // This line starts the span; the lines after it are counted.
+        paceSince_ = writtenAt_;
+        paceWritten_ = written_;
+    }
+    if (questionOpen_) {
+        // The open time so far leaves the pace here; QuestionAnswered takes out the rest.
+        paceSince_ = SpanStartWithoutQuestion(paceSince_, openedAt_, writtenAt_);
+        openedAt_ = writtenAt_;
+    }
     FollowPace(writtenAt_);
     return true;
 }
@@ -105,6 +131,8 @@
     const std::uint64_t span = now - std::min(now, paceSince_);
     const auto lines = static_cast<std::uint64_t>(written_ - paceWritten_);
     if (span < kPaceSpanMs && (lines < 2 * aheadLimit_ || span < kPaceSpanMs / 10)) return;
+    // The span holds neither the time a question was open nor the time from Finish to the next line: a standstill
+    // that the board has no part in must not lower the limit.
     const std::uint64_t covering = lines * kAheadMs / span;
     aheadLimit_ = static_cast<size_t>(
         std::clamp<std::uint64_t>(covering, linesAhead_, std::max<std::uint64_t>(linesAhead_, kMostLinesAhead)));
@@ -207,7 +235,10 @@
     std::lock_guard<std::mutex> lock(lock_);
     if (!questionOpen_) return;
     questionOpen_ = false;
-    paused_ += host_.NowMs() - openedAt_;  // the time the question was open does not count
+    // The time the question was open counts neither for the time-out nor for the board's pace.
+    const std::uint64_t now = host_.NowMs();
+    paused_ += now - openedAt_;
+    paceSince_ = SpanStartWithoutQuestion(paceSince_, openedAt_, now);
     if (yes && answer_ == Answer::Held) ReleaseLocked();
 }
 
